The large-display centring test and the About form test each start an X server, install the suite and launch bootlister, though one running program could serve both. Make these checks cheaper to run while keeping every assertion; the test names may change.

AboutFormLooksAsItsPicture is a TEST_F on BootlisterOnDisplay, and that fixture gives each test its own Xvfb and its own TempMachine, laid down by the setup program. The centring test builds the same things by hand on a 1280 x 1024 server. Both then start kProgram and wait for the same main window. The time goes into that preparation, while the checks themselves are a few comparisons and two pointer actions.

The centring test leaves the program in exactly the state the About check starts from: the main form is shown and nothing has been clicked. I therefore let the About steps follow EXPECT_TRUE(found) in the same test, using the lister and main that already exist. Sharing a machine through suite-level setup would be the other route, but it saves nothing when a runner starts each test in its own process, and it lets one program run leave state behind for the next. The order matters too: the position is read first, so the menu and the About form cannot disturb it.

Running both tests today means two servers, two installs and two program starts; afterwards the same checks need one of each. The menu choice still lands at 13 + 20 * 1, which is 33 pixels below the menu's top, but the display name now comes from the local server instead of the fixture's server_. If the main form's centre were at x = 650, EXPECT_NEAR against 640 with tolerance 2 would fail as it does now, and the About form would still be compared, because that failure is not fatal. If the main window never shows, the test stops at its assertion and the About form is not tried separately.

One thing does change: the About form is now compared on a 1280 x 1024 screen instead of the fixture's default 1024 x 768. The clicks are relative to the window and the menu, and the picture is the window's own content, so the reference about_form.bmp should probably still match; a run has to confirm that. The test's name and comment have to mention both subjects, and anything that selects the old test names needs the new one.

@@ -24,8 +24,9 @@
 }
 
 // The main form, the first window the program shows, is centred on the screen it shows on, a
-// larger one than the model takes before it knows the screen.
-TEST(BootlisterOnALargeDisplay, MainFormShowsInTheMiddleOfTheScreen) {
+// larger one than the model takes before it knows the screen. Help's About then opens the About
+// form from it: one server, one installed machine and one start of the program serve both checks.
+TEST(BootlisterOnALargeDisplay, MainFormIsCentredAndAboutFormLooksAsItsPicture) {
     platform::testing::Xvfb server(1280, 1024);
     if (!server.available()) {
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
@@ -45,14 +46,10 @@
         }
     }
     EXPECT_TRUE(found);
-}
 
-TEST_F(BootlisterOnDisplay, AboutFormLooksAsItsPicture) {
-    platform::testing::ProgramOnDisplay lister(server_, kProgram);
-    const std::uint32_t main = lister.window("Quorvane DidadIr Edozido");
-    ASSERT_NE(main, 0u);
+    // Only after the main form's place is read: the menu and the About form are windows too.
     lister.click(main, 150, 9);  // the menu bar's Help
-    ASSERT_TRUE(platform::testing::chooseFromMenu(server_.name(), 13 + 20 * 1));  // About
+    ASSERT_TRUE(platform::testing::chooseFromMenu(server.name(), 13 + 20 * 1));  // About
     const std::uint32_t about = lister.window("About Quorvane DidadIr Edozido");
     ASSERT_NE(about, 0u);
     lister.expectLooksLike(about, QV_PICTURES "/about_form.bmp");
